The editing tests follow a user who returns from the page to the editor only as far as the screen: the character typed on return is seen, but its arrival in the note's file is not checked. Cover this. Text typed after reading must be saved in the right line, and earlier text must survive, because losing either means losing a user's writing.

The test that comes back with i types X and then waits until the screen shows "Xrow number 201". That is its last check. It proves that the editor reopened on the right row and that the key was drawn, but it says nothing about the file. A program that stopped saving after the first return to the page, or that wrote the character into another line, would still satisfy it. The screen and the file are separate results, so I want both checked once the page has been visited.

For this existing test I continue from the state it already reaches. After the screen check I press Esc, put X into the test's own `text` string in front of "row number 201\n", and wait for the file to equal that string. The line feed in the search text ties the match to the end of the row. Under the present lines, a file that still reads "row number 201" passes as long as the screen shows the X. Under the new lines the file must read "Xrow number 201" in that one place, and the remaining rows must match as well. On failure I print the file's size instead of its content, since the note is long.

That test makes just one change to the note, so it cannot show whether a second save keeps the first. I therefore add a short case with the note "first\n\nsecond\n" and two visits to the editor. The first visit appends " `one`" to the first line, and the file must become "first `one`\n\nsecond\n". The second visit goes to line 3 with 3G and appends " `two`", after which the file must be "first `one`\n\nsecond `two`\n". If the second visit started from an old copy of the note, the first addition would be missing and the comparison would fail.

The backticks are there for a reason. Plain words would look alike in the editor and on the page, so waiting for them would not prove that the second Esc had left the editor. With code marks, the editor shows "first `one`" while the page shows "first one", and the wait for the latter succeeds only on the page. I use A for both additions because it appends at the end of the line, so the result does not depend on the column where the cursor is after a return. The second visit names its line explicitly for the same reason: this case is about saving, and the row the editor reopens on is already checked by the other test.

The file is compared through `file_becomes`, because saving happens some time after typing and an immediate read could come too early. The new case also quits with q from the page, waits for the exit and reads the file once more, so a late write during shutdown that restored older text would be caught too. No new helper or include is needed, and the existing screen check stays as it is.

@@ -80,6 +80,10 @@
     app->settle();
     app->type("X");
     ASSERT_TRUE(app->wait_text("Xrow number 201")) << app->screen().text();
+    // What is typed after the return is saved in that line, and the other lines stay as they were.
+    esc(*app);
+    text.insert(text.find("row number 201\n"), "X");
+    EXPECT_TRUE(v.file_becomes(text)) << v.file().size() << " bytes, want " << text.size();
 }
 
 // A direction control in a note reaches the terminal from the editor as from the program's names: as its
@@ -139,6 +143,39 @@
     app->type("G");
     ASSERT_TRUE(app->wait_text("Tail note end")) << app->screen().text();
     EXPECT_EQ(app->screen().text().find("[[Tail"), std::string::npos) << app->screen().text();
+}
+
+// Two visits to the editor with the page read between them: the second save keeps what the first one wrote.
+// The page shows the code without its backticks, which tells it from the editor.
+TEST(Editing, ASecondVisitToTheEditorKeepsTheFirstOnesText) {
+    EditVault v("first\n\nsecond\n");
+    auto app = opened(v, "first");
+    ASSERT_TRUE(app);
+    app->type("e");
+    app->settle();
+    app->type("A");
+    app->settle();
+    app->type(" `one`");
+    ASSERT_TRUE(app->wait_text("first `one`")) << app->screen().text();
+    esc(*app);
+    EXPECT_TRUE(v.file_becomes("first `one`\n\nsecond\n")) << v.file();
+    esc(*app);
+    ASSERT_TRUE(app->wait_text("first one")) << app->screen().text();
+    app->type("e");
+    app->settle();
+    app->type("3G");
+    app->settle();
+    app->type("A");
+    app->settle();
+    app->type(" `two`");
+    ASSERT_TRUE(app->wait_text("second `two`")) << app->screen().text();
+    esc(*app);
+    EXPECT_TRUE(v.file_becomes("first `one`\n\nsecond `two`\n")) << v.file();
+    esc(*app);
+    ASSERT_TRUE(app->wait_text("second two")) << app->screen().text();
+    app->type("q");
+    ASSERT_TRUE(app->wait_exit());
+    EXPECT_EQ(v.file(), "first `one`\n\nsecond `two`\n");
 }
 
 // Ctrl-z suspends from normal mode only: in insert and visual mode it says so, types nothing and stops
